When typed text is read wrongly, the TypedText tests can hide or distort the failure. A null result where a value was expected, or in a refused row, raises an exception that stops the table of cases. A failed assertion in the German date test leaves the thread's culture German for whatever runs next. The checks on shortened text read the last character of a possibly empty result and would accept half an emoji in place of the ellipsis. Each of these should fail as an ordinary, named mismatch and leave other tests undisturbed.

These tests pass while TypedText behaves, so the weaknesses only appear once it stops behaving. That is exactly when a test has to be reliable. I find four places where a wrong result would produce something other than a clear mismatch: the loop over the cases, the German date test, and the two checks on shortened text.

The loop's comment says that a mismatch does not end the loop, so that one run shows all failing rows. The null value breaks that promise. CObject::ToString raises NullReferenceException for the null value, and the loop calls it both in the failure message of the value comparison and as an operand of the "untouched" check. An exception thrown there leaves the test body, so the remaining rows never run.

Take the row "1/11/2027" as a date and suppose TryRead returns true but yields null. The comparison with the expected date fails, and GoogleTest then evaluates the streamed message. value.ToString() throws before the failure is recorded, so the output shows a null reference and never names the row. With the new lines the same result reports that '1/11/2027' was read as <null>, followed by the date that was expected, and the loop goes on.

The refused rows have the same problem. If an empty duration were wrongly taken as null, the EXPECT_EQ on taken would report it, but the "untouched" check would then throw while computing its operand. A small helper that renders null as "<null>" and otherwise uses ToString covers both uses. It matches what Utf8 already does for a null CString. I prefer it to skipping the check for a null value, because a null where the marker should be is itself a violation that deserves a report.

TryRead itself could also raise, for instance if a parsing error escaped it. Today that ends the loop as well, without saying which text was being read. I put the call inside EXPECT_NO_THROW with the row's description attached. For that, taken has to be declared first and start as false. A refused row that throws therefore fails on the exception check alone, while a row meant to be taken also fails on the outcome. Building the row's description once keeps the messages consistent, and quoting the text makes the empty and blank rows recognisable.

The culture test sets German on the current thread and clears it in its last statement. Between the two stands ASSERT_TRUE, which returns from the test function when it fails. Suppose "22.02.2027 08:00" were refused: the function would return at once and SetCurrentCulture(nullptr) would never run. The Thread object lives as long as its thread, so the next test on that thread would most likely start with German and fail on American dates for a reason unrelated to its own subject.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during stack unwinding. Turning the assertions into EXPECT_TRUE would avoid the early return but not an exception. Resetting the culture in the fixture's TearDown would also work, but it would not let one test compare behaviour under German and after it. A scope object does both, and it follows the pattern that ScopedClock already sets for the clock.

There is one choice in what that destructor restores. Saving GetCurrentCulture() and putting it back looks tidier, but for an unset slot that call returns the user's default culture. Restoring it would leave the slot filled with that object instead of unset, and the object could then outlive the framework scope that the fixture runs in. Clearing the slot is what the test does now, and an unset slot reads as the default culture, which is en-US here. The cost is that such scopes cannot be nested, and I state that in the comment.

The restoration deserves a check of its own, because a mistake there would only surface in some other test. Under German, "2/22/2027" is refused, as the existing test already expects. After the scope ends the same text has to read as 22 February 2027. The en-US culture puts the month first, so the expectation follows from the default culture being back.

In the first check on shortened text, shown.View().back() is undefined behaviour if the view is empty. The length expectation before it does not help, because EXPECT_EQ records the failure and continues. Making the length an assertion would protect the call, but it would also skip the emoji checks below it. Comparing the whole view with 60 letters x and the ellipsis needs no access to a last character, and it also checks the letters that were kept, which the present two lines do not.

The emoji check has a real gap. It requires a size of 60 and compares everything but the last unit with 59 letters a. Suppose Shortened kept the first 60 units unchanged and forgot the ellipsis: the result would be 59 letters followed by the first half of an emoji. The size would be 60 and the prefix would match, so both expectations would pass on exactly the fault the comment says they exclude. Comparing the complete text with 59 letters and U+2026 rejects it, while a correct result still passes.

Expected outcomes for typed text stay as strict as they are, and the new comparisons are stronger than the ones they replace. What they expect follows from the documented rule that a message shows up to MessageLength characters and then the ellipsis. I also include the string header directly, since the row description and the new helper use std::string. Nothing in TypedText has to change.

@@ -7,6 +7,8 @@
 #include "framework/globalization/TypedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/globalization/internal/TestSupport.h"
 #include "framework/system/CTimeSpan.h"
@@ -29,6 +31,26 @@
   // clock is uninstalled while it still exists.
   ScopedClock Installed_{Clock_};
 };
+
+// Gives the current thread a culture for one scope. The destructor takes it off again however the
+// scope is left, so a failed assertion cannot pass the culture on to the next test.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(int32_t lcid) {
+    Thread::CurrentThread()->SetCurrentCulture(MakeRef<CCultureInfo>(lcid));
+  }
+  // Clears the slot instead of restoring a culture read beforehand: an unset slot reads as the
+  // user's default culture, and no culture object is kept past its test. Scopes do not nest.
+  ~ScopedCulture() { Thread::CurrentThread()->SetCurrentCulture(nullptr); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
+
+// The value as a failure message shows it. CObject::ToString raises for the null value, which
+// would end the test in place of reporting the mismatch.
+std::string Shown(const CObject& value) {
+  return value.IsNull() ? std::string("<null>") : Utf8(value.ToString());
+}
 
 // Boxes the date as TryRead does, so that the table can compare objects directly.
 CObject At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -92,23 +114,28 @@
     // A marker that no row expects as its result, so a refused row can prove that TryRead wrote
     // nothing.
     CObject value(CString(u"untouched"));
-    const bool taken = TypedText::TryRead(CString(c.text), c.kind, value);
-    // A mismatch is reported without ending the loop, so one run shows all failing rows.
-    EXPECT_EQ(taken, c.taken) << Utf8(CString(c.text)) << " as kind " << int(c.kind);
-    // The value is compared when the row was both taken and meant to be; otherwise the check above
-    // has already reported it.
+    // Names the row in every message; the quotes make an empty or blank text visible.
+    const std::string row = "'" + Utf8(CString(c.text)) + "' as kind " + std::to_string(int(c.kind));
+    // A mismatch or an exception out of TryRead is reported without ending the loop, so one run
+    // shows all failing rows.
+    bool taken = false;
+    EXPECT_NO_THROW(taken = TypedText::TryRead(CString(c.text), c.kind, value)) << row;
+    EXPECT_EQ(taken, c.taken) << row;
+    // The value is compared when the row was both taken and meant to be; otherwise the checks above
+    // have already reported it.
     if (taken && c.taken) {
-      EXPECT_TRUE(value == c.expected) << Utf8(CString(c.text)) << " read as " << Utf8(value.ToString());
+      EXPECT_TRUE(value == c.expected) << row << " read as " << Shown(value) << " instead of "
+                                       << Shown(c.expected);
     }
     if (!c.taken) {
-      EXPECT_EQ(Utf8(value.ToString()), "untouched") << Utf8(CString(c.text));
+      EXPECT_EQ(Shown(value), "untouched") << row;
     }
   }
 }
 
 TEST_F(TypedTextTest, ReadsDatesInTheUsersCulture) {
   // German (0x0407) puts the day first and separates with dots.
-  Thread::CurrentThread()->SetCurrentCulture(MakeRef<CCultureInfo>(0x0407));
+  const ScopedCulture german(0x0407);
   CDateTime date;
   ASSERT_TRUE(TypedText::TryReadDate(CString(u"22.02.2027 08:00"), date));
   EXPECT_EQ(date, CDateTime::Create(2027, 2, 22, 8, 0, 0, 0));
@@ -117,9 +144,19 @@
   EXPECT_EQ(date, CDateTime::Create(2027, 2, 22));
   // With the day first, 22 would have to be a month.
   EXPECT_FALSE(TypedText::TryReadDate(CString(u"2/22/2027"), date));
-  // The culture was set on the thread, not on the fixture, so it is taken off again before other
-  // tests use this thread.
-  Thread::CurrentThread()->SetCurrentCulture(nullptr);
+}
+
+TEST_F(TypedTextTest, ReadsDatesInTheDefaultCultureAgainAfterAnotherOne) {
+  // The culture is set on the thread, which outlives the test, so a culture left behind would
+  // change what later tests read.
+  CDateTime date;
+  {
+    const ScopedCulture german(0x0407);
+    EXPECT_FALSE(TypedText::TryReadDate(CString(u"2/22/2027"), date));
+  }
+  // Back in en-US the same text has its month first.
+  EXPECT_TRUE(TypedText::TryReadDate(CString(u"2/22/2027"), date));
+  EXPECT_EQ(date, CDateTime::Create(2027, 2, 22));
 }
 
 TEST_F(TypedTextTest, ARefusalNamesTheTextAndWhatIsExpected) {
@@ -140,7 +177,8 @@
   const CString shown = TypedText::Shortened(longText);
   // 60 kept characters and the ellipsis make 61.
   EXPECT_EQ(shown.GetLength(), TypedText::MessageLength + 1);
-  EXPECT_EQ(shown.View().back(), u'\u2026');
+  // Compared whole, so the kept letters are checked too and an empty result is a plain mismatch.
+  EXPECT_EQ(shown.View(), std::u16string(TypedText::MessageLength, u'x') + u'\u2026');
   // An emoji (two UTF-16 units) across the cut goes whole or not at all.
   const CString emojis = CString::Concat(CString::Create(u'a', TypedText::MessageLength - 1), CString(u"😀😀"));
   // The text is 59 letters and two emojis, 63 units in all. Unit 60 is the first half of an emoji,
@@ -149,8 +187,9 @@
   const CString shortened = TypedText::Shortened(emojis);
   const std::u16string_view cut = shortened.View();
   EXPECT_EQ(cut.size(), static_cast<size_t>(TypedText::MessageLength));
-  // What precedes the ellipsis is letters alone, with no stray half of a pair.
-  EXPECT_EQ(cut.substr(0, cut.size() - 1), std::u16string(TypedText::MessageLength - 1, u'a'));
+  // Letters alone, then the ellipsis. The last unit is compared as well, because a stray half of a
+  // pair in the ellipsis's place would give the same length.
+  EXPECT_EQ(cut, std::u16string(TypedText::MessageLength - 1, u'a') + u'\u2026');
   EXPECT_EQ(Utf8(TypedText::Shortened(CString(u"short"))), "short");
 }
 
